The demonstration board silently ignores a board size or tool index outside the accepted range, so a wrong value from QML looks like a control that does nothing. Such a refused value should leave a warning that gives it, the accepted range and the setting kept. Setting the present value again should stay quiet.

Both setters fold two different cases into one silent return. In `setBoardSize`, the present size and a size outside 1 to `kMaxBoardSize` leave through the same condition. In `setTool`, the present tool and an index outside 0 to 2 do the same. Repeating the present value is harmless and deliberate, as the comment about keeping the stones says. An out-of-range value is a mistake by the caller. Both setters back writable QML properties, and a refused write gives QML no error and emits no signal, so nothing points to the cause.

I split each condition, so that the no-change case still returns quietly and the range check logs a warning before it returns. Clamping would be another way, but it would turn a bad size into a new empty board and lose the stones, whereas today the position survives. `messageRequested` does not fit either, because its text is probably meant for the user, and this is a programming mistake. A logging category of its own lets a developer filter these warnings, and Qt enables warnings by default.

With a 19 board, `setBoardSize(26)` returns without a trace today. With the change it still keeps the board and emits nothing, but it logs that size 26 is ignored, that sizes run from 1 to 25 and that the board stays at 19. With the black tool, `setTool(3)` similarly reports index 3, the range 0 to 2 and the kept tool 1. `setBoardSize(19)` on that same board stays silent.

In `setTool`, I do the range check before the cast to `StoneColor`, so the cast only sees valid indexes. The parameter hides the getter of the same name, so the warning reads the kept value through `this->tool()`. A test should pin down the warnings for sizes 0 and 26 and for tools -1 and 3, along with the unchanged state and the absence of change signals. It should also check that repeating the present value logs nothing.

@@ -6,10 +6,14 @@
 #include "ui/screens/demo_board_controller.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace kestrin {
 
 namespace {
+
+// Takes the values that the setters refuse: QML gets no error back for such a write.
+Q_LOGGING_CATEGORY(lcDemoBoard, "ui.demoboard")
 
 // SGF names a point by column and then row, with a for 0 counted from the top left: (3, 15) gives
 // "dp". A board of 25 ends at y, so the letters don't run out.
@@ -25,7 +29,12 @@
 void DemoBoardController::setBoardSize(int size) {
     // Setting the present size again changes nothing, so the stones stay; `clear` is the way to
     // empty the board.
-    if (size == boardSize() || size < 1 || size > kMaxBoardSize) return;
+    if (size == boardSize()) return;
+    if (size < 1 || size > kMaxBoardSize) {
+        qCWarning(lcDemoBoard) << "board size" << size << "ignored: sizes run from 1 to"
+                               << kMaxBoardSize << "and the board stays at" << boardSize();
+        return;
+    }
     _board = BoardPosition(GoBoard(size));
     emit boardChanged();
 }
@@ -35,8 +44,14 @@
 }
 
 void DemoBoardController::setTool(int tool) {
+    if (tool < 0 || tool > 2) {
+        qCWarning(lcDemoBoard) << "tool" << tool
+                               << "ignored: tools run from 0 to 2 and the tool stays at"
+                               << this->tool();
+        return;
+    }
     const auto color = static_cast<StoneColor>(tool);
-    if (tool < 0 || tool > 2 || color == _tool) return;
+    if (color == _tool) return;
     _tool = color;
     emit toolChanged();
 }
